When a CNAB 400 return is read, DescricaoOcorrenciaOriginal and DescricaoMotivoRejeicaoComando stay empty on its títulos. The occurrence type cannot make up for this: codes 06 to 12 and 30 all arrive as toRetornoDadosAlterados, so a user must look up the raw code to learn what the bank changed.

Fill DescricaoOcorrenciaOriginal with a Portuguese description of the occurrence, using a general text for codes the bank table does not list. For refused títulos, also fill DescricaoMotivoRejeicaoComando with the reason without its code. OcorrenciaOriginal, TipoOcorrencia and the MotivoRejeicaoComando texts must stay exactly as they are.

The detail reading of the CNAB 400 return takes the two characters of campo104::Ocorrencia into OcorrenciaOriginal, looks up their numeric value in Ocorrencias104 and stores the resulting TTipoOcorrencia. For a refusal it also stores the text from MotivoRejeicaoCNAB400 in MotivoRejeicaoComando. TcbTitulo has two more fields for this information, DescricaoOcorrenciaOriginal and DescricaoMotivoRejeicaoComando, and this reading assigns neither. Each detail is read into a fresh título, so both remain empty strings.

The missing occurrence description matters because the type loses information. In Ocorrencias104, codes 6 to 12 and 30 all map to toRetornoDadosAlterados, and codes 28 and 29 share toRetornoProtestoOuSustacaoEstornado. A code that is not in the table becomes toRetornoOutrasOcorrencias. After the reading, only the raw two-digit code tells a changed protest term from a changed return term, and nobody can be expected to know those codes by heart.

The shared enumeration is the wrong place to solve this. Giving each kind of alteration its own value would shift ordinals that forms and bank layouts map to, and it would affect every other bank. The type is deliberately coarse, so that callers can act on it in the same way for any bank. The description field is where the detail specific to this bank belongs.

I therefore want one table row to give both meanings of a code. The value in Ocorrencias104 becomes a small struct, Evento104, with the type and the text. The alternative is a second table from code to text, parallel to the first, as the rejection texts are kept. Two tables with the same keys can drift apart, though: someone adds a code to one and forgets the other, and the título then has a precise type with a general description. With a single row the layout of the table at least puts both values in front of whoever adds a code.

tabela::Buscar works unchanged, because Par is a template over the value type and the lookup returns a pointer to whatever the row holds. The key stays an int and the field is still read with d.Numero, so a field with a non-digit is still recorded as an error. I also put code 30 after 29 while each row gets its own line. The keys are unique, so the order of the rows does not affect the result of a lookup.

Most descriptions follow directly from the type on the same row: 21 is "Liquidação", 22 is "Liquidação em cartório" and 99 is "Registro recusado". The texts for 6 to 12 cannot come from the type, since the type is the same for all of them. I take them from what I know of the bank's CNAB 400 occurrence list, for example "Prazo de protesto alterado" for 7 and "Prazo de devolução alterado" for 8. The same goes for the split between 28 and 29. These rows should be compared with the bank's manual before release, because a wrong description would mislead more than an empty one.

The rejection side has a different problem. TextosRejeicao104 stores each text with its printed code in front, as in "12 - Movimento  Duplicado". The description field should hold the reason alone, and the combined text already lives in MotivoRejeicaoComando. I could cut the prefix off at run time by searching for " - ", but that would make the code depend on the punctuation inside a data string. Storing the bare text and adding the code where the combined form is needed is simpler and leaves nothing to parse.

MotivoRejeicaoCNAB400 must still return the same characters as before, since it is a public static function and the tests compare its exact result. Every listed code is below 100, and the function only looks up codes of three digits. A code that is found therefore always starts with "0", and codigo.right(2) is exactly the prefix that the table used to spell out. The irregular spacing inside some texts, such as the double blanks in entries 12, 77, 81 and 82, has to be preserved for the same reason. I leave it in the description too, so that the two fields agree word for word.

Take a detail with occurrence "07". Under the present lines the título gets OcorrenciaOriginal "07", TipoOcorrencia toRetornoDadosAlterados and an empty DescricaoOcorrenciaOriginal. Under the new lines the first two are the same and the description is "Prazo de protesto alterado". For occurrence "13", which the table does not list, the type is still toRetornoOutrasOcorrencias and the description becomes "Outras ocorrências" instead of an empty text.

Now take occurrence "99" with rejection code "012". Today MotivoRejeicaoComando is "12 - Movimento  Duplicado" and DescricaoMotivoRejeicaoComando is empty. Afterwards the first is unchanged, because "012".right(2) gives "12", and the second is "Movimento  Duplicado". With the unlisted rejection code "003", the combined text is still "003 - Outros motivos", with all three digits, and the description is "Outros motivos". A blank or non-numeric code follows the same path as "003".

I move the occurrence part of the detail into its own function, LerOcorrencia104. The type, the two descriptions, the reason and the date all depend on one event, and they are easier to check side by side than in the middle of a long run of field assignments. The order of reading stays the same: occurrence, then the rejection code when the type is a refusal, then the occurrence date. That order matters because bad fields are recorded in erros as they are met, and the error message lists them in that sequence.

The rejection code is still read only for a refusal. On other details I do not touch those positions, and both reason fields stay empty. Filling "Outros motivos" on a paid título would suggest a refusal that never happened. The condition keeps testing toRetornoComandoRecusado next to toRetornoRegistroRecusado, although only code 99 leads to a refusal in this table today, so that a later row with the other type would get its reason as well.

One effect on callers still has to be checked. A form or report that prints MotivoRejeicaoComando beside DescricaoMotivoRejeicaoComando would now show the reason twice, once with its code and once without. Similarly, if the descriptions are saved, the column has to be wide enough for the longest rejection text, the one for code 20. The CNAB 240 return has its own reading and its own rejection function, so it is outside this work.

Tests should read a return with several details. One should carry "07" and another "08", to show that two codes with the same type give different descriptions, and one should carry "13" for the general text. A refused detail with "012" should pin both reason fields, and a paid one should show that both stay empty. For MotivoRejeicaoCNAB400 I would compare every listed code with its full text, because each row of that table is rewritten and a lost blank or accent would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Caixa slips and the bank's CNAB 400 files. The barcode free field and the printed fields are
  * built from agency, assignor code and nosso número, fitted to 4, 11 and 10 digits. A remittance
  * is a header, one detail per título and a trailer. A return's first-line length picks the CNAB
- * 240 or CNAB 400 reader. Lookup tables turn species into abbreviations, and the return's
- * occurrence and rejection codes into the shared occurrence types and texts. GerarRemessa and
- * LerRetorno dispatch to the layout methods, and the CNAB 240 ones are in cbCob104Cnab240.cpp.
+ * 240 or CNAB 400 reader. Lookup tables turn species into abbreviations, the CNAB 400 return's
+ * occurrence codes into the shared occurrence types and a description, and its rejection codes
+ * into texts. GerarRemessa and LerRetorno dispatch to the layout methods, and the CNAB 240 ones
+ * are in cbCob104Cnab240.cpp.
  */
 #include "banking/cbCob104.h"
 
@@ -38,46 +39,71 @@
     {edParcelaConsorcio, u"PC"}, {edRecibo, u"RC"}, {edTriplicataMercantil, u"TM"}, {edTriplicataServico, u"TS"},
 };
 
-// Occurrence code read from detail positions 109-110, mapped to its type. Codes 6 to 12 and 30 all
-// count as data altered, and LerRetornoCNAB400 turns any code not listed into
-// toRetornoOutrasOcorrencias.
-const Par<int, TTipoOcorrencia> Ocorrencias104[] = {
-    {1, toRetornoRegistroConfirmado}, {2, toRetornoBaixado}, {3, toRetornoAbatimentoConcedido},
-    {4, toRetornoAbatimentoCancelado}, {5, toRetornoVencimentoAlterado}, {6, toRetornoDadosAlterados},
-    {7, toRetornoDadosAlterados}, {8, toRetornoDadosAlterados}, {9, toRetornoDadosAlterados},
-    {10, toRetornoDadosAlterados}, {11, toRetornoDadosAlterados}, {12, toRetornoDadosAlterados},
-    {30, toRetornoDadosAlterados}, {20, toRetornoTituloEmSer}, {21, toRetornoLiquidado},
-    {22, toRetornoLiquidadoEmCartorio}, {23, toRetornoBaixadoPorDevolucao}, {24, toRetornoBaixadoFrancoPagamento},
-    {25, toRetornoBaixaPorProtesto}, {26, toRetornoEncaminhadoACartorio}, {27, toRetornoProtestoSustado},
-    {28, toRetornoProtestoOuSustacaoEstornado}, {29, toRetornoProtestoOuSustacaoEstornado},
-    {31, toRetornoManutencaoTituloVencido}, {32, toRetornoDebitoTarifas}, {33, toRetornoBaixaOuLiquidacaoEstornada},
-    {99, toRetornoRegistroRecusado},
+// What an occurrence code means: the type shared by all banks and this bank's own description.
+struct Evento104 {
+    TTipoOcorrencia tipo;
+    tabela::Texto texto;
 };
 
+// Occurrence code read from detail positions 109-110, mapped to its type and description. Codes 6
+// to 12 and 30 all count as data altered, so only the description tells them apart.
+// LerOcorrencia104 turns any code not listed into toRetornoOutrasOcorrencias.
+const Par<int, Evento104> Ocorrencias104[] = {
+    {1, {toRetornoRegistroConfirmado, u"Entrada confirmada"}},
+    {2, {toRetornoBaixado, u"Baixa confirmada"}},
+    {3, {toRetornoAbatimentoConcedido, u"Abatimento concedido"}},
+    {4, {toRetornoAbatimentoCancelado, u"Abatimento cancelado"}},
+    {5, {toRetornoVencimentoAlterado, u"Vencimento alterado"}},
+    {6, {toRetornoDadosAlterados, u"Uso da empresa alterado"}},
+    {7, {toRetornoDadosAlterados, u"Prazo de protesto alterado"}},
+    {8, {toRetornoDadosAlterados, u"Prazo de devolução alterado"}},
+    {9, {toRetornoDadosAlterados, u"Alteração de outros dados confirmada"}},
+    {10, {toRetornoDadosAlterados, u"Alteração com reemissão de boleto confirmada"}},
+    {11, {toRetornoDadosAlterados, u"Opção de protesto alterada para devolução"}},
+    {12, {toRetornoDadosAlterados, u"Opção de devolução alterada para protesto"}},
+    {20, {toRetornoTituloEmSer, u"Título em ser"}},
+    {21, {toRetornoLiquidado, u"Liquidação"}},
+    {22, {toRetornoLiquidadoEmCartorio, u"Liquidação em cartório"}},
+    {23, {toRetornoBaixadoPorDevolucao, u"Baixa por devolução"}},
+    {24, {toRetornoBaixadoFrancoPagamento, u"Baixa por franco pagamento"}},
+    {25, {toRetornoBaixaPorProtesto, u"Baixa por protesto"}},
+    {26, {toRetornoEncaminhadoACartorio, u"Título encaminhado a cartório"}},
+    {27, {toRetornoProtestoSustado, u"Protesto sustado"}},
+    {28, {toRetornoProtestoOuSustacaoEstornado, u"Estorno de protesto"}},
+    {29, {toRetornoProtestoOuSustacaoEstornado, u"Estorno de sustação de protesto"}},
+    {30, {toRetornoDadosAlterados, u"Alteração de título"}},
+    {31, {toRetornoManutencaoTituloVencido, u"Manutenção de título vencido"}},
+    {32, {toRetornoDebitoTarifas, u"Débito de tarifas"}},
+    {33, {toRetornoBaixaOuLiquidacaoEstornada, u"Estorno de baixa ou liquidação"}},
+    {99, {toRetornoRegistroRecusado, u"Registro recusado"}},
+};
+
 // Texts looked up by the code's numeric value, so the three-character code "012" finds entry 12.
+// They are kept without the code: MotivoRejeicaoCNAB400 puts its last two digits in front, which
+// is enough while every entry is below 100.
 const Par<int, tabela::Texto> TextosRejeicao104[] = {
-    {1, u"01 - Movimento sem Cedente Correspondente"},
-    {2, u"02 - Movimento sem Titulo Correspondente"},
-    {8, u"08 - Movimento para Titulo já com Movimentacao no dia"},
-    {9, u"09 - Nosso Numero nao Pertence ao Cedente"},
-    {10, u"10 - Inclusao de Titulo ja Existente"},
-    {12, u"12 - Movimento  Duplicado"},
-    {13, u"13 - Entrada Invalida para Cobranca Caucionada (Cedente nao possui conta Caucao)"},
-    {20, u"20 - CEP do Sacado nao Encontrado (Nao foi possivel a Determinacao da Agencia Cobradora para o Titulo)"},
-    {21, u"21 - Agencia Cobradora nao Encontrada (Agencia Designada para Cobradora nao Cadastrada no Sistema)"},
-    {45, u"45 - Data de Vencimento com prazo mais de 1 ano"},
-    {49, u"49 - Movimento Invalido para Titulo Baixado/Liquidado"},
-    {50, u"50 - Movimento Invalido para Titulo Protestado"},
-    {54, u"54 - Faixa de CEP da Agencia Cobradora nao Abrange CEP do Sacado"},
-    {55, u"55 - Titulo ja com Opcao de Devolucao"},
-    {56, u"56 - Processo de Protesto em Andamento"},
-    {57, u"57 - Titulo ja com Opcao de Protesto"},
-    {58, u"58 - Processo de Devolucao em Andamento"},
-    {59, u"59 - Novo Prazo p/ Protesto/ Devolucao Invalido"},
-    {76, u"76 - Alteracao de Prazo de Protesto Invalida"},
-    {77, u"77 - Alteracao de  Prazo  de  Devolução  Inválida"},
-    {81, u"81 - CEP  do  Sacado  Inválido"},
-    {82, u"82 - CGC/CPF  do  Sacado  Inválido  (Dígito  não  Confere)"},
+    {1, u"Movimento sem Cedente Correspondente"},
+    {2, u"Movimento sem Titulo Correspondente"},
+    {8, u"Movimento para Titulo já com Movimentacao no dia"},
+    {9, u"Nosso Numero nao Pertence ao Cedente"},
+    {10, u"Inclusao de Titulo ja Existente"},
+    {12, u"Movimento  Duplicado"},
+    {13, u"Entrada Invalida para Cobranca Caucionada (Cedente nao possui conta Caucao)"},
+    {20, u"CEP do Sacado nao Encontrado (Nao foi possivel a Determinacao da Agencia Cobradora para o Titulo)"},
+    {21, u"Agencia Cobradora nao Encontrada (Agencia Designada para Cobradora nao Cadastrada no Sistema)"},
+    {45, u"Data de Vencimento com prazo mais de 1 ano"},
+    {49, u"Movimento Invalido para Titulo Baixado/Liquidado"},
+    {50, u"Movimento Invalido para Titulo Protestado"},
+    {54, u"Faixa de CEP da Agencia Cobradora nao Abrange CEP do Sacado"},
+    {55, u"Titulo ja com Opcao de Devolucao"},
+    {56, u"Processo de Protesto em Andamento"},
+    {57, u"Titulo ja com Opcao de Protesto"},
+    {58, u"Processo de Devolucao em Andamento"},
+    {59, u"Novo Prazo p/ Protesto/ Devolucao Invalido"},
+    {76, u"Alteracao de Prazo de Protesto Invalida"},
+    {77, u"Alteracao de  Prazo  de  Devolução  Inválida"},
+    {81, u"CEP  do  Sacado  Inválido"},
+    {82, u"CGC/CPF  do  Sacado  Inválido  (Dígito  não  Confere)"},
 };
 
 namespace campo104 {
@@ -94,10 +120,12 @@
 constexpr CampoLido DigitoConta{u"dígito da conta", 33, 33};
 constexpr CampoLido NumeroDocumento{u"uso da empresa", 38, 62};
 constexpr CampoLido NossoNumero{u"nosso número", 63, 72};
-// Three characters, read only when the occurrence is a refusal and handed to
-// MotivoRejeicaoCNAB400.
+// Three characters, read only when the occurrence is a refusal. They give the título's
+// MotivoRejeicaoComando, with the code, and its DescricaoMotivoRejeicaoComando, without it.
 constexpr CampoLido Rejeicao{u"código do motivo de rejeição", 80, 82};
 constexpr CampoLido Carteira{u"carteira", 107, 108};
+// Kept as read in OcorrenciaOriginal, and looked up in Ocorrencias104 for the type and the
+// description.
 constexpr CampoLido Ocorrencia{u"código de ocorrência", 109, 110};
 constexpr CampoLido DataOcorrencia{u"data da ocorrência", 111, 116};
 constexpr CampoLido ValorTitulo{u"valor do título", 153, 165};
@@ -122,6 +150,44 @@
 QString agencia4_104(const TcbTitulo& t) { return N104(t, t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência")); }
 QString codigoCedente11(const TcbTitulo& t) { return N104(t, t.Cedente.CodigoCedente, 11, QStringLiteral("código do cedente")); }
 QString nossoNumero10_104(const TcbTitulo& t) { return N104(t, t.NossoNumero, 10, QStringLiteral("nosso número")); }
+
+// Descriptions of the codes missing from Ocorrencias104 and TextosRejeicao104.
+const QString OutrasOcorrencias104 = QStringLiteral("Outras ocorrências");
+const QString OutrosMotivos104 = QStringLiteral("Outros motivos");
+
+// The listed text of a three-digit rejection code, without the code. A code of another length, with
+// a non-digit or not in the table gives an empty text.
+QString TextoRejeicao104(const QString& codigo) {
+    if (codigo.size() != 3 || !SoDigitos(codigo))
+        return QString();
+    return tabela::TextoDe(TextosRejeicao104, codigo.toInt());
+}
+
+// The occurrences that carry a rejection code.
+bool Recusada104(TTipoOcorrencia tipo) {
+    return tipo == toRetornoRegistroRecusado || tipo == toRetornoComandoRecusado;
+}
+
+// The event a return detail reports: its code, type and description, the reason of a refusal and
+// the date.
+void LerOcorrencia104(const LeitorRegistro& d, TcbTitulo& t) {
+    t.OcorrenciaOriginal = d.Texto(campo104::Ocorrencia);
+    // Looked up by numeric value, while the raw text stays in OcorrenciaOriginal. For example,
+    // "21" gives toRetornoLiquidado and "Liquidação", and "13", absent from the table, gives
+    // toRetornoOutrasOcorrencias and "Outras ocorrências".
+    const Evento104* evento = tabela::Buscar(Ocorrencias104, int(d.Numero(campo104::Ocorrencia)));
+    t.TipoOcorrencia = evento ? evento->tipo : toRetornoOutrasOcorrencias;
+    t.DescricaoOcorrenciaOriginal = evento ? tabela::Q(evento->texto) : OutrasOcorrencias104;
+    // Only code 99 maps to a refusal in Ocorrencias104, so only those lines get a rejection text.
+    // On the others both reason fields stay empty.
+    if (Recusada104(t.TipoOcorrencia)) {
+        const QString codigo = d.Texto(campo104::Rejeicao);
+        const QString texto = TextoRejeicao104(codigo);
+        t.MotivoRejeicaoComando = TcbBanco104::MotivoRejeicaoCNAB400(codigo);
+        t.DescricaoMotivoRejeicaoComando = texto.isEmpty() ? OutrosMotivos104 : texto;
+    }
+    t.DataOcorrencia = d.Data(campo104::DataOcorrencia);
+}
 
 }  // namespace
 
@@ -301,17 +367,8 @@
         t.NumeroDocumento = d.Texto(campo104::NumeroDocumento);
         t.NossoNumero = d.Texto(campo104::NossoNumero);
         t.Carteira = d.Texto(campo104::Carteira);
-        t.OcorrenciaOriginal = d.Texto(campo104::Ocorrencia);
-        // Looked up by numeric value, while the raw text stays in OcorrenciaOriginal. For example,
-        // "21" gives toRetornoLiquidado, and "13", absent from the table, gives
-        // toRetornoOutrasOcorrencias.
-        const TTipoOcorrencia* tipo = tabela::Buscar(Ocorrencias104, int(d.Numero(campo104::Ocorrencia)));
-        t.TipoOcorrencia = tipo ? *tipo : toRetornoOutrasOcorrencias;
-        // Only code 99 maps to a refusal in Ocorrencias104, so only those lines get a rejection
-        // text.
-        if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
-            t.MotivoRejeicaoComando = MotivoRejeicaoCNAB400(d.Texto(campo104::Rejeicao));
-        t.DataOcorrencia = d.Data(campo104::DataOcorrencia);
+        // What happened to the título, in code, type and words, before the amounts that go with it.
+        LerOcorrencia104(d, t);
         t.ValorDocumento = d.Valor(campo104::ValorTitulo);
         t.ValorDespesaCobranca = d.Valor(campo104::Tarifa);
         t.ValorIOF = d.Valor(campo104::IOF);
@@ -327,11 +384,14 @@
 }
 
 QString TcbBanco104::MotivoRejeicaoCNAB400(const QString& codigo) {
-    // A three-digit code is looked up numerically, so "012" gives "12 - Movimento  Duplicado". A
-    // code of another length, with a non-digit, or whose lookup gives an empty text becomes the
-    // code plus " - Outros motivos", as in "003 - Outros motivos".
-    const QString texto = codigo.size() == 3 && SoDigitos(codigo) ? tabela::TextoDe(TextosRejeicao104, codigo.toInt()) : QString();
-    return texto.isEmpty() ? codigo + QStringLiteral(" - Outros motivos") : texto;
+    const QString separador = QStringLiteral(" - ");
+    const QString texto = TextoRejeicao104(codigo);
+    // A code without a listed text is kept whole, as in "003 - Outros motivos".
+    if (texto.isEmpty())
+        return codigo + separador + OutrosMotivos104;
+    // A listed code is printed with two digits, so "012" gives "12 - Movimento  Duplicado". Its
+    // first digit is always zero, as every entry of the table is below 100.
+    return codigo.right(2) + separador + texto;
 }
 
 }  // namespace banking
